The VST test host loses system exclusive messages in both directions. When a plug-in sends one, it never shows up among the events Process returns. When a test sends one through SendMidi, only its first four bytes go out, packed as an ordinary MIDI message. Tests therefore can't check how the VST build of a plug-in handles sysex. A sysex message should arrive whole either way, with its frame offset kept. A plug-in that asks the host whether it sends and receives events should also get a yes. Short messages must behave as they do today.

The gap is in two places that mirror each other. In Callback, the audioMasterProcessEvents case walks the list the plug-in hands over and skips any entry whose type is not kVstMidiType. A sysex event has type kVstSysExType, so it is dropped, yet the case still returns 1. The plug-in is told its events were taken, and the test later sees nothing from Process.

In the other direction, SendMidi always builds a VstMidiEvent. Its midiData field holds four bytes, and the copy loop stops at b < 4, so a longer message is cut without any sign. A sysex message also goes out under kVstMidiType, which is the wrong type even when it happens to fit in four bytes.

Take the message F0 7E 7F 09 01 F7. Sent by the plug-in at deltaFrames 10 while mFrames is 512, it adds nothing to mCollected today. With the new code it becomes one HostEvent at frame 522 holding all six bytes. Passed to SendMidi today, it reaches the plug-in as a short event with F0 7E 7F 09 in midiData. With the new code it arrives as a sysex event whose dumpBytes is 6 and whose dump ends in F7.

This matters because the plug-in framework has its own handling for this event type: VstAbi.h describes VstMidiOutput::Forward checking kVstSysExType and copying the dumps it holds. The test host is where that path should be exercised from outside, and at present it can't be. HostEvent already stores its bytes in a vector of any length, so the result type needs no change.

On the receiving side, I move the decoding out of the switch into small functions in the anonymous namespace. MessageBytes looks at the event type and picks the layout, ShortMessage reads midiData, and SysexMessage copies the dump. The callback is then left with the frame arithmetic and the collecting. Adding a second branch inside the loop would also work, but the nested conditional that computes the short size is already hard to read there, and a second layout beside it would make it worse.

The short-message size rule moves into ShortMessageSize with the same results. Status 0xF2 gives 3 bytes, 0xF1 and 0xF3 give 2, and any other status from 0xF0 up gives 1. Program change and channel pressure give 2, and the rest give 3. So a program change C0 05 is still collected as exactly two bytes, with the unused zero in midiData left out.

An empty vector from MessageBytes means there is nothing to collect. That covers the event types the host has no use for, which are skipped today as well, and a sysex event with no dump pointer or with a dumpBytes of 0 or less. A short message always has at least its status byte, so it can never be mistaken for an empty one. Null list entries are still passed over before anything is read from them.

The dump has to be copied inside the callback. The event carries only a pointer, and the plug-in is free to reuse that memory once the call returns. SysexMessage builds its own vector from the pointer and the length, and that vector is then moved into the HostEvent, so what Process later returns does not depend on the plug-in's storage. The move is the reason for including <utility>.

For sending, I choose the layout by the first byte: 0xF0 means sysex, whatever the length. Choosing by length alone would be wrong, because a three-byte message such as F0 01 F7 fits in midiData but is still sysex, and a plug-in that tells events apart by type would not recognise it. An empty vector, or a message starting with any other byte, takes the short path and gives the same VstMidiEvent as before, including the limit of four bytes.

The sysexDump field is a pointer to non-const char, while SendMidi takes its bytes by const reference. I copy the bytes into a local vector and point the event at that copy instead of casting const away, so a plug-in that writes into the dump can't alter the test's own data. The copy, the event and the list all live until Dispatch returns. A plug-in that wants the message during processReplacing must therefore copy the dump while it handles effProcessEvents, and that still has to be checked for each plug-in a test sends sysex to. The short event already lives in the same scope, so this requirement is not new in kind.

I could keep the dump alive until the next Process by storing it in the host, but that needs a new member in the class, and the header can stay as it is. Stopping at the end of the dispatch is also the stricter arrangement for a test host, since it gives a plug-in that holds on to the pointer no accidental help.

Some plug-ins ask audioMasterCanDo before they send events at all. That opcode falls to the default case now, so the answer is 0, which says nothing useful about a host that does take events. I answer 1 for sendVstEvents, sendVstMidiEvent, receiveVstEvents and receiveVstMidiEvent, and leave other names, along with a null pointer, at 0. The query sits behind the same host lookup as the other cases, so it also works during the entry call through tLoading.

The public interface does not move: SendMidi keeps its signature and Process keeps returning HostEvent values. A caller would see two differences: sysex now appears among the returned events, and a message starting with 0xF0 reaches the plug-in as one sysex event. A test that counts the output of a plug-in which emits sysex would see more events than before, which is the intended result.

A test should pass a sysex message longer than four bytes through a plug-in that forwards it, in a block after the first, and compare both the frame and every byte. That pins down the layout choice, the length and the mFrames base together. A second case should send a note and a program change through the same path and expect three and two bytes, so that the moved size rule is held as well. Comparing the result with what the LV2 build returns for the same input would be a natural extension, because both hosts report HostEvent.

@@ -2,20 +2,89 @@
  * Hosts one VST 2 module loaded with dlopen. Load calls its entry point with the static Callback,
  * then opens and resumes the effect; it must succeed before any other call, and the destructor
  * suspends and closes the effect. Callback finds its host through effect->user, or through
- * tLoading during the entry call. It answers time queries from mTime and collects MIDI the plug-in
- * sends, stamped with mFrames. Process runs processReplacing over the four buffers, then hands
- * over and clears what was collected.
+ * tLoading during the entry call. It answers time queries from mTime, says which event features the
+ * host has, and collects the short and sysex messages the plug-in sends, stamped with mFrames.
+ * SendMidi passes messages of both kinds to the plug-in. Process runs processReplacing over the
+ * four buffers, then hands over and clears what was collected.
  */
 #include "VstModuleHost.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 // Being thread-local keeps loads on other threads from seeing this host.
 thread_local VstModuleHost* tLoading = nullptr;  // answers calls made before effect->user is set
 typedef AEffect* (*EntryPoint)(audioMasterCallback);
+
+constexpr uint8_t kSysexStart = 0xF0;
+
+// What the host answers yes to in audioMasterCanDo: events pass in both directions.
+constexpr const char* kEventFeatures[] = {"sendVstEvents", "sendVstMidiEvent", "receiveVstEvents",
+                                          "receiveVstMidiEvent"};
+
+bool HasFeature(const char* name) {
+  if (!name) return false;
+  for (const char* feature : kEventFeatures)
+    if (std::strcmp(name, feature) == 0) return true;
+  return false;
+}
+
+// The length of a message carried in midiData, status byte included.
+size_t ShortMessageSize(uint8_t status) {
+  if (status >= 0xF0) {
+    if (status == 0xF2) return 3;
+    return status == 0xF1 || status == 0xF3 ? 2 : 1;
+  }
+  // Program change and channel pressure have one data byte, the other channel messages two.
+  return (status & 0xE0) == 0xC0 ? 2 : 3;
+}
+
+// As many bytes as the message has, the way an LV2 host receives it.
+std::vector<uint8_t> ShortMessage(const VstMidiEvent* midi) {
+  std::vector<uint8_t> bytes(ShortMessageSize(static_cast<uint8_t>(midi->midiData[0])));
+  for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<uint8_t>(midi->midiData[b]);
+  return bytes;
+}
+
+// The dump belongs to the plug-in and may be gone after the callback, so it is copied.
+std::vector<uint8_t> SysexMessage(const VstMidiSysexEvent* sysex) {
+  if (!sysex->sysexDump || sysex->dumpBytes <= 0) return {};
+  const auto* dump = reinterpret_cast<const uint8_t*>(sysex->sysexDump);
+  return std::vector<uint8_t>(dump, dump + sysex->dumpBytes);
+}
+
+// The type picks the layout. Types the host does not collect give an empty vector.
+std::vector<uint8_t> MessageBytes(const VstEvent* event) {
+  switch (event->type) {
+    case kVstMidiType: return ShortMessage(reinterpret_cast<const VstMidiEvent*>(event));
+    case kVstSysExType: return SysexMessage(reinterpret_cast<const VstMidiSysexEvent*>(event));
+    default: return {};
+  }
+}
+
+VstMidiEvent MakeShortEvent(int offset, const std::vector<uint8_t>& bytes) {
+  VstMidiEvent midi = {};
+  midi.type = kVstMidiType;
+  midi.byteSize = sizeof(VstMidiEvent);
+  midi.deltaFrames = offset;
+  // At most four bytes fit in midiData; shorter messages keep zeros.
+  for (size_t b = 0; b < bytes.size() && b < 4; ++b) midi.midiData[b] = static_cast<char>(bytes[b]);
+  return midi;
+}
+
+// The event points into dump, which has to outlive it.
+VstMidiSysexEvent MakeSysexEvent(int offset, std::vector<uint8_t>* dump) {
+  VstMidiSysexEvent sysex = {};
+  sysex.type = kVstSysExType;
+  sysex.byteSize = sizeof(VstMidiSysexEvent);
+  sysex.deltaFrames = offset;
+  sysex.dumpBytes = static_cast<VstInt32>(dump->size());
+  sysex.sysexDump = reinterpret_cast<char*>(dump->data());
+  return sysex;
+}
 }  // namespace
 
 // The effect is suspended before effClose. mEffect is set only if the entry point returned an
@@ -73,6 +142,8 @@
   if (opcode == audioMasterVersion) return 2400;
   if (!host) return 0;
   switch (opcode) {
+    // Names the host does not know get 0, the answer for "don't know".
+    case audioMasterCanDo: return HasFeature(static_cast<const char*>(ptr)) ? 1 : 0;
     // The plug-in gets a pointer to the host's own mTime, so values set through SetTransport show
     // up in its next query.
     case audioMasterGetTime: return reinterpret_cast<VstIntPtr>(&host->mTime);
@@ -81,18 +152,13 @@
       // The list is longer than its declared two entries: walk it through a pointer.
       VstEvent* const* list = events->events;
       for (VstInt32 i = 0; i < events->numEvents; ++i) {
-        // Null and non-MIDI entries are skipped.
-        if (!list[i] || list[i]->type != kVstMidiType) continue;
-        const auto* midi = reinterpret_cast<const VstMidiEvent*>(list[i]);
-        const auto status = static_cast<uint8_t>(midi->midiData[0]);
-        // As many bytes as the message has, the way an LV2 host receives it.
-        const size_t size = status >= 0xF0 ? (status == 0xF2 ? 3 : (status == 0xF1 || status == 0xF3) ? 2 : 1)
-                            : (status & 0xE0) == 0xC0 ? 2 : 3;
-        std::vector<uint8_t> bytes(size);
-        for (size_t b = 0; b < size; ++b) bytes[b] = static_cast<uint8_t>(midi->midiData[b]);
+        // Null entries, other event types and empty dumps are skipped.
+        if (!list[i]) continue;
+        std::vector<uint8_t> bytes = MessageBytes(list[i]);
+        if (bytes.empty()) continue;
         // mFrames is still the block's first frame while processReplacing runs, so deltaFrames
         // becomes a frame counted from the first Process.
-        host->mCollected.push_back({host->mFrames + midi->deltaFrames, bytes});
+        host->mCollected.push_back({host->mFrames + list[i]->deltaFrames, std::move(bytes)});
       }
       return 1;
     }
@@ -152,17 +218,24 @@
   mTime.flags = kVstTempoValid | (playing ? kVstTransportPlaying : 0);
 }
 
+// A message starting with 0xF0 goes out whole as a sysex event, any other as a short MIDI event.
 void VstModuleHost::SendMidi(int offset, const std::vector<uint8_t>& bytes) {
+  // All of these live until Dispatch returns; the plug-in has to copy what it wants to keep.
   VstMidiEvent midi = {};
-  midi.type = kVstMidiType;
-  midi.byteSize = sizeof(VstMidiEvent);
-  midi.deltaFrames = offset;
-  // At most four bytes fit in midiData; shorter messages keep zeros.
-  for (size_t b = 0; b < bytes.size() && b < 4; ++b) midi.midiData[b] = static_cast<char>(bytes[b]);
+  VstMidiSysexEvent sysex = {};
+  std::vector<uint8_t> dump;
   VstEvents events = {};
+  // One event is sent through the fixed events array.
   events.numEvents = 1;
-  // One event is sent through the fixed events array.
-  events.events[0] = reinterpret_cast<VstEvent*>(&midi);
+  if (!bytes.empty() && bytes[0] == kSysexStart) {
+    // The copy gives the plug-in a writable dump.
+    dump = bytes;
+    sysex = MakeSysexEvent(offset, &dump);
+    events.events[0] = reinterpret_cast<VstEvent*>(&sysex);
+  } else {
+    midi = MakeShortEvent(offset, bytes);
+    events.events[0] = reinterpret_cast<VstEvent*>(&midi);
+  }
   Dispatch(effProcessEvents, 0, 0, &events);
 }
 
